The tests for the kit's mixed-direction text check how it is measured and laid out, but not what reaches the screen. A painter that ignored the alignment, the colour or the asked size, or stacked its rows wrongly, would pass them, although the user sees only its output. Please cover painting as well: the three alignments inside a box, the single colour, rows going down from the top, text drawn at the size it was laid out for, an empty text, and an Arabic sentence starting at the right edge. The checks must tolerate pixel rounding.

The tests around the layout stop at numbers. `LaidOutTextIsMeasuredAtTheAskedSize` compares widths, a row height and a row count, and the Arabic test ends by checking which piece stands last in the row. Nothing in those checks calls `paint_bidi_text`, the function of the same header that turns a layout into glyphs in a draw list. Its contract is short and easy to state: rows aligned between `left` and `right`, the first row at `top`, all in one colour. That is what I want to pin down.

The gap matters because measuring and painting can disagree without either looking wrong alone. Take the sentence "Exclude source root?" at 13 and at 26 points. Today the test shows that the second layout is about twice as wide as the first, and it would still pass if the painter drew both at 13 points. With painting covered, I compare the widths of the two painted boxes, so a painter that ignores the size of the layout fails.

The frames in these tests run without a window, but the draw lists are still built in memory, so I can read back the vertices. I paint into the foreground draw list, which the toolkit prepares with the atlas texture and a full-screen clip rectangle. A small helper, `paint_in_box`, remembers the size of the vertex buffer before the call and looks only at the vertices that follow. This lets one test paint several layouts in the same frame without clearing a buffer that the toolkit still needs when the frame ends.

An alternative is to compare against `place_bidi_text`, which returns a position for each non-empty piece. I decide against it, because the painter probably uses that function itself, and then both sides of the check would share the same mistake. Bounds taken from the vertices and compared with the box edges are independent of how the painter gets its positions. They also say what a reader cares about, which is where the text ends up.

Exact coordinates would be too strict. The toolkit moves glyphs to whole pixels when it draws them, and a glyph's shape can reach slightly past its advance. So the helper comes with a slack of 2 points, and the size comparison allows twice that, because the rounding of the small text is doubled along with its width. These tolerances stay far below the differences that the tests look for.

For alignment I use a box from 100 to 500, which is 400 points wide. If the sentence measures 140 points, 260 points are spare, so the text should start near 100 when aligned left, near 230 when centred and near 360 when aligned right. The test computes the spare room from `layout.width` instead of fixing these numbers, so it does not depend on the exact advances of the built-in font. It compares the shift between the painted boxes, so the left bearing of the first letter cancels out. The same test checks the colour of every vertex under all three alignments, with an opaque colour so that no vertex is skipped for transparency.

For rows I paint "Exclude" once and then twice with a line feed between. The two layouts should start at the same top, and the second should reach one row height further down, which is 15 points at this size because a row is the 13 points of content plus 2. The vertex count should double exactly, since both rows draw the same word. That comparison avoids any assumption about how many vertices the toolkit uses for one glyph. An empty text should add no vertices at all, which is worth one line beside it.

The painter gets its font and size only from the layout, because its own parameters include neither. I therefore also check, next to the existing width comparison, that the layout at 26 points carries the font it was given and the value 26. If the painted size is ever wrong, this separates a layout that lost the size from a painter that did not use it.

Arabic needs its own case, since its pieces are placed from the right. I paint the two-word sentence and its first word alone, both aligned right, and expect both to end at about the same x near 500. The whole sentence must reach further left than the single word and still stay within its measured width. If the words were painted in the wrong order, the outer right bound alone might not reveal it when both words have similar overhangs, but the existing check on the last piece already fixes the order in the layout.

The bounds start at extreme values, so a painter that draws nothing could satisfy some of the inequalities by accident. Each test therefore needs a check that something was painted, either directly or through a comparison that an empty box fails. Beyond that, the only addition is `<algorithm>` for `std::min` and `std::max`. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include "kit/dialogs/bidi_paint.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,36 @@
 
 namespace nv::kit {
 namespace {
+
+constexpr float kLeft = 100.0f, kTop = 50.0f, kRight = 500.0f;
+constexpr ImU32 kColour = IM_COL32(20, 120, 220, 255);
+// Glyphs are moved to whole pixels and may reach a little past their advance.
+constexpr float kSlack = 2.0f;
+
+// What one painted layout added to the draw list.
+struct Painted {
+  int vertices = 0;
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  bool one_colour = true;
+};
+
+// Paints between kLeft and kRight from kTop on; only inside a frame.
+Painted paint_in_box(const BidiTextLayout& layout, TextAlign align) {
+  ImDrawList* painter = ImGui::GetForegroundDrawList();
+  const int first = painter->VtxBuffer.Size;
+  paint_bidi_text(layout, painter, kLeft, kTop, kRight, align, kColour);
+  Painted out;
+  out.vertices = painter->VtxBuffer.Size - first;
+  for (int i = first; i < painter->VtxBuffer.Size; ++i) {
+    const ImDrawVert& v = painter->VtxBuffer[i];
+    out.left = std::min(out.left, v.pos.x);
+    out.top = std::min(out.top, v.pos.y);
+    out.right = std::max(out.right, v.pos.x);
+    out.bottom = std::max(out.bottom, v.pos.y);
+    out.one_colour = out.one_colour && v.col == kColour;
+  }
+  return out;
+}
 
 // The built-in font at 13 and at 30 points, as a body and a title font.
 class TwoFonts : public ::testing::Test {
@@ -49,9 +81,47 @@
   auto small = layout_bidi_text("Exclude source root?", false, font, 13.0f, 1e9f);
   auto large = layout_bidi_text("Exclude source root?", false, font, 26.0f, 1e9f);
   EXPECT_NEAR(large.width, 2.0f * small.width, 1.0f);
+  EXPECT_EQ(large.font, font);  // the painter draws with these two
+  EXPECT_EQ(large.font_size, 26.0f);
+  Painted small_ink = paint_in_box(small, TextAlign::left);
+  Painted large_ink = paint_in_box(large, TextAlign::left);
+  ASSERT_GT(small_ink.vertices, 0);
+  EXPECT_NEAR(large_ink.right - large_ink.left, 2.0f * (small_ink.right - small_ink.left), 2.0f * kSlack);
   EXPECT_EQ(small.rows[0].height, 13.0f + 2.0f);
   auto wrapped = layout_bidi_text("Exclude source root?", false, font, 13.0f, small.width / 2.0f);
   EXPECT_EQ(wrapped.rows.size(), 3u);  // no two of the three words fit in half the width
+  ui.end();
+}
+
+TEST_F(TwoFonts, PaintsInOneColourAlignedInTheBox) {
+  ui.begin();
+  auto layout = layout_bidi_text("Exclude source root?", false, ImGui::GetFont(), 13.0f, 1e9f);
+  Painted left = paint_in_box(layout, TextAlign::left);
+  Painted centre = paint_in_box(layout, TextAlign::centre);
+  Painted right = paint_in_box(layout, TextAlign::right);
+  ASSERT_GT(left.vertices, 0);
+  EXPECT_TRUE(left.one_colour && centre.one_colour && right.one_colour);
+  EXPECT_GE(left.left, kLeft - kSlack);
+  EXPECT_LE(left.right, kLeft + layout.width + kSlack);
+  const float spare = kRight - kLeft - layout.width;
+  EXPECT_NEAR(centre.left - left.left, spare / 2.0f, kSlack);
+  EXPECT_NEAR(right.left - left.left, spare, kSlack);
+  ui.end();
+}
+
+TEST_F(TwoFonts, PaintsRowsDownFromTheTop) {
+  ui.begin();
+  ImFont* font = ImGui::GetFont();
+  auto two_rows = layout_bidi_text("Exclude\nExclude", false, font, 13.0f, 1e9f);
+  ASSERT_EQ(two_rows.rows.size(), 2u);
+  Painted one = paint_in_box(layout_bidi_text("Exclude", false, font, 13.0f, 1e9f), TextAlign::left);
+  Painted two = paint_in_box(two_rows, TextAlign::left);
+  ASSERT_GT(one.vertices, 0);
+  EXPECT_EQ(two.vertices, 2 * one.vertices);
+  EXPECT_GE(one.top, kTop - kSlack);
+  EXPECT_NEAR(two.top, one.top, kSlack);
+  EXPECT_NEAR(two.bottom - one.bottom, two_rows.rows[0].height, kSlack);
+  EXPECT_EQ(paint_in_box(layout_bidi_text("", false, font, 13.0f, 1e9f), TextAlign::left).vertices, 0);
   ui.end();
 }
 
@@ -103,6 +173,15 @@
   auto layout = layout_bidi_text("بيت كبير", true, font_, 13.0f, 1e9f);
   ASSERT_EQ(layout.rows[0].pieces.size(), 2u);
   EXPECT_EQ(layout.rows[0].pieces[1].piece->glyphs, "بيت");
+
+  // Painted, the sentence ends at the right edge just as its first word does.
+  Painted whole = paint_in_box(layout, TextAlign::right);
+  Painted word = paint_in_box(layout_bidi_text("بيت", true, font_, 13.0f, 1e9f), TextAlign::right);
+  ASSERT_GT(word.vertices, 0);
+  EXPECT_LE(word.right, kRight + kSlack);
+  EXPECT_NEAR(whole.right, word.right, kSlack);
+  EXPECT_LT(whole.left, word.left);
+  EXPECT_GE(whole.left, kRight - layout.width - kSlack);
   ui.end();
 }
 
